The clock tests that expect no write to the system time can miss one. After a cancelled edit and on a display-only clock, wall time stands still between the moment a stale time would be read and the check, so writing that time back looks like no write. The test for arrows without an edit compares the minute alone and taps only the increment arrow. These three tests should fail on any unwanted change to the date or time, down to the second, and should cover both arrows. Otherwise a regression that sets the clock back passes unnoticed.

The three tests share one claim: the control must leave the system time alone. They are ArrowsWithoutAnEditChangeNothing, ADisplayOnlyClockIgnoresTouchesAndApply and the cancel half of AnEditLeftAsItWasOrCancelledWritesNothing. Each reads Now() and compares one or two fields. That is weaker than the claim, because the wall time is driven by a manual clock and does not move unless the test calls velmora::Clock::Advance. A control that writes back a time it read a moment ago therefore writes exactly the time the system already has.

The cancel case shows this best. The second edit starts when the system stands at 3:30:20, and the increment steps the hour to 4. Nothing advances the clock before CancelEdit or before the tap at kFace. If the control wrongly wrote the stepped time, wHour would be 4 and the present check would catch it. If it wrongly wrote the untouched snapshot, the system would receive 3:30:20 while it is already 3:30:20, so both wHour equal to 3 and wSecond equal to 20 would still hold. The seconds check cannot detect the stale write it seems to guard against.

With five seconds advanced between the step and CancelEdit, the same two faults give different results. The correct outcome is 3:30:25, a written snapshot gives 3:30:20, and a written edit gives 4:30:20. I put the advance before the cancel and not after it, so that a write made by CancelEdit itself is visible too. The time is then checked right after the cancel and again after the tap at kFace, which tells the two possible culprits apart. The existing checks on the edit field and on IsReady stay between them.

The display-only test has the same blind spot. It taps the hours, calls ApplyTime and checks for hour 3 and minute 30 without any time passing. Suppose ApplyTime wrote a copy of the time taken when the clock was built: the system would be set to 3:30:00 while it reads 3:30:00. Advancing 20 seconds before ApplyTime makes the expected time 3:30:20, so such a write shows up as a clock that is 20 seconds slow.

The arrow test is narrow in another way. It looks at wMinute alone, so an arrow that wrongly stepped the system's hour from 3 to 4 would leave the minute at 30 and pass. It also never touches kDecrement. I want both arrows covered, with the full time compared after each tap and not once at the end, because a wrong step up followed by a wrong step down would cancel out. After the arrows, 20 seconds pass and a tap at kFace must still leave the time running, since there is no edit to write.

For the comparison I prefer one small helper that turns a SYSTEMTIME into text, from the year to the second. The alternative is a helper with six EXPECT_EQ calls, but its failures would point into the helper and not at the test line that went wrong. Comparing two strings keeps the failure at the call and prints both times in full. SYSTEMTIME is a plain structure without a comparison operator. I leave out wMilliseconds and wDayOfWeek: the claim is about the date and the time down to the second, and nothing here needs a finer statement.

The new expectations rest on behaviour the file already relies on. The first half of the cancel test advances 20000 milliseconds and expects wSecond to be 20, so whole seconds carry over exactly. ClockGL.h says that CancelEdit ends the edit without writing it and that ApplyTime writes only when the user changed the time. The control should therefore meet all of these checks as it stands. The tap on kDecrement without an edit should behave like the one on kIncrement, as both arrows have only a field under edit to step.

Nothing is loosened by this. Each replaced check on the hour, minute or second is contained in the full comparison, which adds the year, month and day as well. The comments beside the taps have to change with the checks: one speaks only of the system's minute, and the one about the cancelled edit mentions only the stepped hour. The reason for each advance also deserves a comment, because a reader could otherwise take it for an idle delay and remove it.

@@ -31,6 +31,15 @@
     SYSTEMTIME t;
     GetLocalTime(&t);
     return t;
+}
+
+// The date and the time down to the second as one text: a single comparison then covers every
+// field that a wrong write could change, and a failure prints both times in full.
+std::string Stamp(const SYSTEMTIME& t) {
+    std::string text;
+    for (WORD field : {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond})
+        text += std::to_string(field) + " ";
+    return text;
 }
 
 // 500 x 400 at the screen's centre: the five buttons 100 x 80 at screen y 395, from x 200
@@ -181,14 +190,16 @@
     EXPECT_EQ(Now().wSecond, 20) << "the clock ran on through the edit";
     Tap(c, kHours);
     Tap(c, kIncrement);
+    // The snapshot holds 3:30:20. Unless time passes, writing it back would look like no write.
+    velmora::Clock::Advance(5000);
     c.CancelEdit();
     EXPECT_EQ(c.GetEditField(), 0);
     EXPECT_TRUE(c.IsReady());
-    // The same tap commits a running edit. After the cancel there is none, so the stepped hour 4
-    // must not reach the system.
+    EXPECT_EQ(Stamp(Now()), Stamp(At(3, 30, 25))) << "the cancel itself writes nothing";
+    // The same tap commits a running edit. After the cancel there is none, so neither the stepped
+    // hour 4 nor the snapshot's second 20 may reach the system.
     Tap(c, kFace);
-    EXPECT_EQ(Now().wHour, 3) << "the cancelled edit stays unwritten";
-    EXPECT_EQ(Now().wSecond, 20);
+    EXPECT_EQ(Stamp(Now()), Stamp(At(3, 30, 25))) << "the cancelled edit stays unwritten";
 }
 
 TEST_F(ClockGL, MinutesWrapWithoutCarryingIntoTheHour) {
@@ -230,10 +241,18 @@
     CClockGL c;
     Make(c);
     // With no field chosen there is no snapshot to step, so both the edit state and the system's
-    // minute stay as they were.
+    // time stay as they were. They are checked after each arrow, since a wrong step up and a wrong
+    // step down would cancel out.
     Tap(c, kIncrement);
     EXPECT_EQ(c.GetEditField(), 0);
-    EXPECT_EQ(Now().wMinute, 30);
+    EXPECT_EQ(Stamp(Now()), Stamp(At(3, 30, 0)));
+    Tap(c, kDecrement);
+    EXPECT_EQ(c.GetEditField(), 0);
+    EXPECT_EQ(Stamp(Now()), Stamp(At(3, 30, 0)));
+    // The tap that would commit an edit finds none, so the time that has passed is kept.
+    velmora::Clock::Advance(20000);
+    Tap(c, kFace);
+    EXPECT_EQ(Stamp(Now()), Stamp(At(3, 30, 20)));
 }
 
 TEST_F(ClockGL, ADisplayOnlyClockIgnoresTouchesAndApply) {
@@ -243,10 +262,10 @@
     Tap(c, kHours);
     EXPECT_EQ(c.GetEditField(), 0);
     // Applying has to be refused by the clock itself, since a caller can reach it without any
-    // touch.
+    // touch. Time passes first, so that a write of the time the clock was built at would show.
+    velmora::Clock::Advance(20000);
     c.ApplyTime();
-    EXPECT_EQ(Now().wHour, 3);
-    EXPECT_EQ(Now().wMinute, 30);
+    EXPECT_EQ(Stamp(Now()), Stamp(At(3, 30, 20)));
 }
 
 TEST_F(ClockGL, FieldButtonsShowTheShownTime) {
